When I type an answer for phrases the bot did not understand, press F4 and save the new record in the editor, those phrases leave the list, but my answer stays in the answer line. The selection now stands on another row, so Enter can teach the old answer to a phrase it was never meant for, and Esc asks about saving text that is already in the base. Once none of the rows the answer was typed for is in the list any more, that answer should not stay. While any of them is still listed, it should stay as typed.

The fault is at the end of openInEditor. It pushes the answer line into the view with setTyped, takes the fields for the new record, runs the editor in front, and then calls reload, setStatus with an empty text and answerFromView. None of these calls says that the typed answer is used up. The contract of TeachView::reload covers the rows, the selection and the marks, but says nothing about the typed text, so that text most likely survives it. answerFromView then finds the view and the line in agreement.

This matters because a save in the editor takes rows away. The list leaves out phrases whose words a question variant of the base already holds, and a new record made from the selected phrase adds such a variant. After the reload the selection falls on the row now in that place, next to an answer written for a row that no longer exists. The teach action promises to clear the answer line on success, so teaching with Enter has no such problem. The route through the editor simply lacks an equivalent.

Take a list with the phrases «привет» and «как дела», the first one selected, and the answer "Здравствуй!" typed. I press F4, save the record and leave the editor. Under the present lines the reload drops «привет», «как дела» is selected, and the line still reads "Здравствуй!". Enter would store that as the answer to «как дела», and Esc would ask whether to save an answer the base already has.

The controller gets no result from EditorController; it only runs it until it is done. I could empty the line after every visit to the editor, but that would throw away the typing of someone who opened the form, changed their mind and came back. The list itself gives a better signal. An answer belongs to the rows it was typed for, so it is out of date once none of them is listed any more, whether they were covered by the new record or by changing an existing one in the editor.

So I remember the targets before the editor opens and look for them after the reload. Indexes are useless for this, because a reload shifts them. I keep the kind and the key of each target instead. The kind is needed because a proposal and an unanswered phrase may share the same normalised words, and one must not stand in for the other. targets() already gives the marked rows, or else the selected one, which is the same set the new record is built from.

With the new lines, the first example remembers one name: unanswered, with the key of «привет». After the reload only «как дела» is there, nothing matches, the view's text becomes empty, and answerFromView empties the line as well. If I leave the editor without saving, «привет» is still listed, the name matches, and "Здравствуй!" stays for me to go on with.

With several marked rows I keep the answer as long as at least one of them remains. Someone who removes a question line in the form before saving may still want the same answer for the phrase left over. A proposal probably stays listed after a save in the editor, since the rule about words already in the base is stated for phrases only. In that case its answer stays with it, and it is still beside the right row. A row can also disappear because another copy of the program dismissed it meanwhile. The answer then goes too, although it was not saved, which I accept because the phrase it was for is gone.

There is a trap when the reload itself changes the text. If nothing was typed and the selection lands on a proposal, the view may already have filled in the proposed answer, and emptying it would be wrong. I therefore clear only when teach_.typed() still equals answer_.text(), because the line has not been refreshed yet at that point and still holds what it held when F4 was pressed.

When the old answer is cleared and the selected row is a proposal, the proposed answer should appear in the line. Selecting the current row again is meant to trigger that, guarded against npos for an empty list. That select on the same row fills the emptied text still has to be checked against TeachView. If it did not, the line would merely be empty, which is still better than holding a stale answer. The status is reset after this, so a text set by select would not linger.

A test should type an answer, press F4, save, and check that the line is empty and that Esc closes without a question. A second should leave the editor without saving and find the answer intact. A third should mark two phrases, save a record for only one of them, and expect the answer to remain. A fourth should have a proposal take the selection after the save and check that its own answer is shown.

@@ -1,14 +1,18 @@
 /*
  * Turns keys into actions on a TeachView and draws the outcome. The typed answer lives in two
  * places, the line editor and the view's typed text: each edit is pushed to the view with
- * setTyped, and after a move or an action answerFromView pulls the view's text back. A non-empty
+ * setTyped, and after a move or an action answerFromView pulls the view's text back. openInEditor
+ * drops the typed answer once none of the rows it was typed for is in the list. A non-empty
  * confirm_ means a question is waiting, and onKey then hands every key except the mouse to
  * onQuestionKey. Setting closed_ makes done() true and ends the view.
  */
 #include "app/tui/teach_controller.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tui/editor_controller.h"
 #include "app/tui/editor_view.h"
@@ -63,6 +67,33 @@
     {characterName(U'Н'), Reply::no},
 }};
 
+// A row as it can be found again after a reload, which changes the indexes. The kind counts too: a
+// proposal may hold the same words as a phrase that is a row of its own.
+struct RowName {
+  edit::TeachRowKind kind;
+  std::string key;
+};
+
+// The names of the rows an action would work on now.
+std::vector<RowName> targetNames(const TeachView& teach) {
+  std::vector<RowName> names;
+  for (const std::size_t index : teach.targets()) {
+    const edit::TeachRow& row = teach.rows()[index];
+    names.push_back({row.kind, row.key});
+  }
+  return names;
+}
+
+// True when at least one of the named rows is in the list.
+bool anyListed(const TeachView& teach, const std::vector<RowName>& names) {
+  const std::vector<edit::TeachRow>& rows = teach.rows();
+  return std::any_of(rows.begin(), rows.end(), [&names](const edit::TeachRow& row) {
+    return std::any_of(names.begin(), names.end(), [&row](const RowName& name) {
+      return name.kind == row.kind && name.key == row.key;
+    });
+  });
+}
+
 }  // namespace
 
 TeachController::TeachController(EventPump* pump, ChatState* state, edit::EditHistory* history)
@@ -196,6 +227,8 @@
   teach_.setTyped(answer_.text());
   const NewRecordFields fields = teach_.newRecordFields();
   if (fields.questions.empty()) return;
+  // The rows the typed answer is for, named before the editor can take them off the list.
+  const std::vector<RowName> answeredRows = targetNames(teach_);
   {
     // The block destroys the editor before the rows are reloaded.
     EditorController editor(pump_, state_, history_, nullptr);
@@ -205,6 +238,14 @@
   // What the editor saved may have answered rows; the status before it is
   // old news.
   teach_.reload();
+  // With all its rows gone the answer has served: left in the line, it would be taught to the row
+  // that took their place, or asked about on leaving. A text that differs from the line's was put
+  // there by the reload and belongs to the row selected now.
+  if (!anyListed(teach_, answeredRows) && teach_.typed() == answer_.text()) {
+    teach_.setTyped({});
+    // Selected again, a proposal can bring its own answer into the emptied line.
+    if (teach_.selected() != TeachView::npos) teach_.select(teach_.selected());
+  }
   teach_.setStatus({});
   answerFromView();
 }
